The print tests hardly check the page numbers printed in the PDF. One test only asks that a page ends in "7" or "8", so 17 would pass for 7. The test that counts the pages of several print verb runs ignores their numbers, and the page number switch test never looks at numbered pages. Please have these tests compare the exact number at the foot of each page. Cover the default start, start pages 0 and 1, a start that runs from one digit into two, and a two-digit start. Wrong numbering should fail a test.

The print verb test runs the tool with several sets of options and compares `pdfPages(pdf)` with `c.pages`. That says how many pages come out and nothing about the numbers on them. If a run with no options numbered its two pages 0 and 1 instead of 1 and 2, the count would still be 2 and the test would pass. The default numbering is what most print runs use, so this is the first gap to close.

The font and text test does look at numbers, but loosely. It asks whether the trimmed text of `pages[0]` ends with "7" and that of `pages[1]` with "8". A page that closes with 17 also ends with "7", so a wrong leading digit goes unnoticed. The expected value is a whole number, so I want to read the whole number and compare it as one.

I add a small helper, `closingNumbers`, which takes the output of pdftotext and returns one `int` per page. It splits on the form feed as these tests already do, trims each page, walks back over the trailing digits and converts them. For a page ending in 17 it returns 17, which differs from the expected 7, where `endsWith` is satisfied. For a page ending in 歌詞第9行 the last character is not a digit, so it returns -1, and a missing number cannot be mistaken for a real one.

I considered simply lengthening the `endsWith` strings, but "10" would still match 110, and each test would have to index its pages by hand. Comparing a whole vector also checks the number of pages, and a failure shows every number that was read. The helper takes bytes and not a file path because `run` belongs to the test fixture, and a free function has no access to it. Calling pdftotext therefore stays in the tests, in the form they already use.

In the print verb test each case gains its expected numbers next to its page count. The four existing option sets keep their counts and now expect numbering from 1, so the run with no options must give 1 and 2. Two further cases pass `--start-page`: twelve lines a page from 9 must give 9 and 10, and sixteen lines a page from 12 must give the single number 12. The first crosses from one digit to two inside one run, and the second starts with two digits, so both depend on reading the whole number.

The switch test ends by checking that the second page closes with its lyric, which is the result expected when numbers are off. I leave that check alone and then clear `PageNumbersOff`, so the same score is printed with numbers through `printToPdf`. Start pages 0 and 1 must both give 1 and 2, because `firstPageNumber` is documented to treat them alike, and start page 9 must give 9 and 10. Setting the switch explicitly to 0 means the test does not depend on whatever value a new score starts with.

The one assumption in the helper is that the page number is the last text on the page. The existing checks for 7 and 8 rely on the same thing, so I add no new dependency there. The number is probably well below the last lyric at the denser line settings too, which keeps the two on separate lines of the pdftotext layout. The helper only gathers adjacent digits, so a lyric such as 歌詞第16行 higher up cannot leak into the result.

For the 16K run from page 7, the two `endsWith` checks become one comparison with 7 and 8. It is strictly tighter: any output it accepts would also have met the old checks, and it additionally rejects an unexpected third page. The assertion above it on the number of pages stays. Everything here concerns the tests only, so the program prints exactly what it prints now, and the expected values follow from the documented meaning of the start page.

@@ -243,16 +243,35 @@
     EXPECT_EQ(body(past), body(last));
 }
 
+namespace {
+// The number each page of pdftotext's output ends with, its page number;
+// -1 for a page whose last text is no number.
+std::vector<int> closingNumbers(const QByteArray& text) {
+    std::vector<int> numbers;
+    const QStringList pages = QString::fromUtf8(text).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (const QString& page : pages) {
+        const QString shown = page.trimmed();
+        qsizetype start = shown.size();
+        while (start > 0 && shown[start - 1].isDigit()) --start;
+        numbers.push_back(start < shown.size() ? shown.mid(start).toInt() : -1);
+    }
+    return numbers;
+}
+}  // namespace
+
 TEST_F(LayoutTest, PrintVerbWritesOnePdfPagePerPrintedPage) {
     const QString score = writeScore(16);
     struct Case {
         QStringList options;
         int pages;
+        std::vector<int> numbers;
     } cases[] = {
-        {{}, 2},
-        {{"--lines", "12"}, 2},
-        {{"--lines", "16"}, 1},
-        {{"--paper", "16k", "--lines", "12"}, 2},
+        {{}, 2, {1, 2}},
+        {{"--lines", "12"}, 2, {1, 2}},
+        {{"--lines", "16"}, 1, {1}},
+        {{"--paper", "16k", "--lines", "12"}, 2, {1, 2}},
+        {{"--lines", "12", "--start-page", "9"}, 2, {9, 10}},
+        {{"--lines", "16", "--start-page", "12"}, 1, {12}},
     };
     for (const Case& c : cases) {
         const QString pdf = path(QStringLiteral("out.pdf"));
@@ -260,6 +279,8 @@
         const ToolRun r = tool(QStringList{"print", score, pdf} + c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(pdfPages(pdf), c.pages) << c.options.join(' ').toStdString();
+        const ToolRun text = run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+        EXPECT_EQ(closingNumbers(text.out), c.numbers) << c.options.join(' ').toStdString();
     }
 }
 
@@ -273,8 +294,7 @@
     EXPECT_TRUE(QString::fromUtf8(text.out).contains(QStringLiteral("作曲：張三")));
     const QStringList pages = QString::fromUtf8(text.out).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[0].trimmed().endsWith(QStringLiteral("7")));
-    EXPECT_TRUE(pages[1].trimmed().endsWith(QStringLiteral("8")));
+    EXPECT_EQ(closingNumbers(text.out), (std::vector<int>{7, 8}));
     // Every font embedded, the music font among them: its glyphs are text of
     // that font, not each one's outline drawn again, which made files and
     // print runs several times larger.
@@ -358,6 +378,19 @@
     const QStringList pages = QString::fromUtf8(text.out).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[1].trimmed().endsWith(QStringLiteral("歌詞第9行"))) << pages[1].toStdString();
+    // Switched on again, the same score is numbered from the start page;
+    // 0 and 1 both number it from 1.
+    model().Settings[S::PageNumbersOff] = 0;
+    struct Case {
+        int startPage;
+        std::vector<int> numbers;
+    } cases[] = {{0, {1, 2}}, {1, {1, 2}}, {9, {9, 10}}};
+    for (const Case& c : cases) {
+        const QString numbered = path(QStringLiteral("numbers%1.pdf").arg(c.startPage));
+        ASSERT_TRUE(printToPdf(numbered, c.startPage).ok) << c.startPage;
+        const ToolRun shown = run(QStringLiteral("pdftotext"), {"-layout", numbered, "-"});
+        EXPECT_EQ(closingNumbers(shown.out), c.numbers) << "start page " << c.startPage;
+    }
 }
 
 namespace {
